The ls test for a listing of several pages only compares the command's output with a listing collected through the same library pager and printout. A fault those two share, such as an ignored -limit or a wrong total, shows on both sides and passes.

Please make each case of that test also hold the output against what the stored objects give: the folder and file numbers, the number of rows, and the total or next marker where one is printed. For a human-readable total, its presence is enough. It should also confirm that the command really asked for three pages.

The loop in this test runs ls with the arguments of a case, builds `whole` with `collectedListing`, and expects `lines(o.output)` to equal `lines(whole)`. That is a good check of one property: feeding the output page by page gives the same text as collecting everything and printing once. It is a poor check of whether the text is right, because the expected side is not independent. `collectedListing` takes its pages from the library's pager and its text from the library's print function, and the command very probably relies on the same pager and the same section code.

The comment above the two `put` calls shows the gap. It says an unlimited total must add up across pages, 1536 + 5 = 1541 bytes, yet the loop never mentions 1541. If the shared code summed sizes wrongly and gave 5B, both outputs would say 5B and the comparison would hold. The only other guard on the text is `ASSERT_GT` on the line feeds of `whole`, which catches a listing that is empty or badly cut off but not one that is too long or has wrong closing lines.

The last case, with a limit of 2500, makes a concrete example. Suppose the pager ignored its limit. Both sides would then list all 2638 keys, both would contain more than 2500 line feeds, both would end with "File number is: 2610", and the present loop passes. With wanted values in the case table, the same output fails at once: the file number has to be 2473, the folder number 27, and the line above them has to start with "Next marker is: " followed by the base path and "m/k02472.zip".

Those numbers have to come from the stored keys, not from a run. There are 2600 numbered files, 27 folder keys for the multiples of 97, eight keys under "m/s", two files with unusual names, and "m/" itself, which makes 2638. Without -d that is 28 folders and 2610 files. With -d the eight "m/s" keys fold into folders, giving 36 and 2602. For the limit, the first 2500 keys in order are "m/", then 2473 files with 26 folder keys between them, so the last file is number 2472.

I keep the comparison with the collected listing, since it still covers every column of every row, which counts cannot. Dropping it in favour of hand-written expectations would lose more than it gains. Making `collectedListing` independent of the library, with its own pager and formatter, would mean a second implementation inside the test. Adding wanted values to the existing `Case` struct is smaller and follows the pattern of a table-driven test. A short comment at `collectedListing` should say what it cannot detect, so that nobody relies on it alone later.

The closing line differs between cases. A raw listing without a limit or -d must show the total of 1541B. A listing with -d prints no total, so there I check that no line starts with "Total size of prefix". For the human-readable case I compare only the start of the total line: how 1541 bytes are rounded and which unit is printed is a formatting question, and guessing that text here would tie this test to something it is not about. The raw case already pins the sum.

Two details need care. The request log must be cleared before the run and read before `collectedListing` is called, because that function requests the same pages again and would raise the count. Three requests are right in every case: 2638 entries need three pages of at most 1000, and so do 2500. Also, the closing lines are read from the end of the vector, so the size has to be asserted first; otherwise a very short output would be read out of bounds instead of failing cleanly.

Counting the rows that start with "oss://m/" adds one more link, because it ties the printed numbers to the entries above them. Each folder or object should start exactly one such row in both the short and the table form, including the long name, even if its remaining columns go to another line. Nothing outside the test changes, and the existing assertions stay as strict as they are.

@@ -1,7 +1,7 @@
 // ls through the real program against the stand-in: the folder and object tables with the
 // totals and counts, the page sizes of -limit and the next marker, -d, -bf, a failing page
 // that prints nothing of the earlier ones, and a listing of several pages printed as the same
-// listing collected whole.
+// listing collected whole, with the counts and the total that the stored objects give.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,8 @@
 
 // The output of a listing collected whole before it is printed, the way the program's
 // configuration shows it: every page of the prefix through the library's pager, then one print.
+// A fault in that pager or in that print shows in the command's output as well, so being equal to
+// this text does not prove a listing right: the caller also checks it against what was stored.
 std::string collectedListing(const std::string& endpoint, const std::string& userPrefix, bool shortFormat,
                              bool dir, const std::string& bytesFormat, int64_t limit) {
   auto client = fyr::New(cptest::kAk, cptest::kSk, endpoint, {fyr::WithMaxRetryCount(0)});
@@ -220,25 +222,49 @@
   put("m/k00100.zip", std::string(1536, 'x'));
   put("m/k02599.zip", "12345");
 
+  // The wanted values are worked out from the keys above. Without -d the 2638 keys are 28 folders
+  // (the 27 multiples of 97 and "m/" itself) and 2610 files. With -d the eight "m/s" keys count
+  // as folders instead of files. The first 2500 keys are "m/", 26 other folders and 2473 files,
+  // so the last of them is k02472.zip.
   struct Case {
     bool shortFormat;
     bool dir;
     std::string bytesFormat;
     int64_t limit;
+    int wantFolders;
+    int wantFiles;
+    // How the line above the two counts starts; empty where no total is printed.
+    std::string wantClosing;
   } cases[] = {
-      {false, false, "raw", 0},
-      {true, false, "human-readable", 0},
-      {false, true, "human-readable", 0},
-      {true, true, "raw", 0},
-      {false, false, "raw", 2500},  // ends at its limit: the next marker
+      {false, false, "raw", 0, 28, 2610, "Total size of prefix [m/] is: 1541B"},
+      // The rounding and unit of the human-readable text are not this test's subject.
+      {true, false, "human-readable", 0, 28, 2610, "Total size of prefix [m/] is: "},
+      {false, true, "human-readable", 0, 36, 2602, ""},
+      {true, true, "raw", 0, 36, 2602, ""},
+      // Ends at its limit: the next marker stands in place of the total.
+      {false, false, "raw", 2500, 27, 2473, "Next marker is: " + std::string(kBase) + "m/k02472.zip"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"ls", "oss://m/", "-bf=" + c.bytesFormat, "-limit=" + std::to_string(c.limit)};
     if (c.shortFormat) args.push_back("-s");
     if (c.dir) args.push_back("-d");
     SCOPED_TRACE(testing::PrintToString(args));
+    fyr().clearLog();
     Outcome o = program.run(args);
     ASSERT_EQ(o.exitCode, 0) << o.output.substr(0, 2000);
+    // Read before collectedListing asks for the same pages again.
+    EXPECT_EQ(listings().size(), 3u);
+    const auto out = lines(o.output);
+    ASSERT_GE(out.size(), 3u) << o.output;
+    EXPECT_EQ(out.end()[-2], "Folder number is: " + std::to_string(c.wantFolders));
+    EXPECT_EQ(out.end()[-1], "File number is: " + std::to_string(c.wantFiles));
+    // Every folder and object starts one row, so the rows have to agree with the two counts.
+    EXPECT_EQ(objtest::countPrefixed(out, "oss://m/"), c.wantFolders + c.wantFiles);
+    if (c.wantClosing.empty()) {
+      EXPECT_EQ(objtest::countPrefixed(out, "Total size of prefix"), 0);
+    } else {
+      EXPECT_EQ(out.end()[-3].substr(0, c.wantClosing.size()), c.wantClosing);
+    }
     const std::string whole = collectedListing(fyr().endpoint(), "m/", c.shortFormat, c.dir, c.bytesFormat, c.limit);
     // Guards the comparison below: two empty or cut-off listings would also be equal. Even the
     // case limited to 2500 entries passes this count, thanks to its headings and summary.
